The audio worker loop in `Serve` keeps track by hand of whether SDL's audio subsystem is up. The opening step starts the subsystem, and three separate places shut it down, two of which must also correct a flag afterwards. That flag sits in the mutex-guarded shared state, and the reason for shutting down is explained twice. This makes it easy to let the flag and SDL disagree when the loop changes. Please give starting and stopping SDL's audio a single home, so that the loop reads as opening and closing devices. Behaviour must stay as it is today.

`Serve` does two jobs at once. It decides when a device is opened or closed, and it also tracks whether SDL's audio subsystem is initialised. The second job is spread over the closing step, the opening step and the end of the function. Each of them calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` under its own condition, and the first two then have to bring `s.subsystem` back in line with what SDL was just told.

The opening step is the hardest to read. It derives `init` from `s.subsystem`, then computes `up` as `!init || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0`, so `up` means either that the subsystem was already running or that it has just started. Later `up` may be set back to false, and after relocking it is copied into `s.subsystem`. Three variables therefore describe one fact. The closing step has a smaller version of the same thing: it tests `last` once to quit and again, after `lock.lock()`, to clear the flag.

The flag also looks shared when it does not need to be. It is a member of `Shared`, next to fields such as `stop` and `done` that the owner and the worker exchange. Yet the reads and writes that matter here are all made by the worker loop itself. State that belongs to a single thread can live on that thread's stack, and then no relocking is needed before it is updated.

I put the flag and the two SDL calls into a small class in the anonymous namespace, `AudioSubsystem`, and make one instance a local of `Serve`. `Start` returns true at once if the subsystem is up; otherwise it calls `QuietAlsa`, initialises SDL's audio and fills `error` on failure. `Stop` quits only if the subsystem is up, and clears the flag in the same function. The remark about ALSA's thread looking for new cards ten times a second moves to the class comment, because it is the reason for both early shutdowns and is currently written out at each of them.

A free function that wraps only the quit call would shorten little, because each caller would still have to maintain the flag. Moving the whole opening and closing branches into functions of their own is another option, but they work closely with the lock and the fields of `Shared`, so that would mostly relocate the code. The subsystem's state is the part that is really duplicated, so I limit the change to it.

The class deliberately has no destructor that calls `Stop`. At the end of `Serve` the subsystem is left up when `s.abandoned` is not 0, because quitting closes every device and a stuck one would block that. A destructor would quit in exactly that case and could hang the worker. The decision therefore stays in `Serve`, where `abandoned` is read under the mutex, and a comment in the class says why nothing is stopped automatically.

Take a first start on a machine where SDL's audio initialises but no device opens. Today `s.subsystem` is false, so `init` is true, `up` becomes true, `device` is null and `first` is true. The branch quits the subsystem, sets `up` to false and stores false. With the new lines `Start` returns true, `Open` gives null, and `!device && first` leads to `Stop`, which quits once and leaves the flag false. If initialisation itself fails, `Start` returns false with SDL's reason in `error`, and the following `Stop` does nothing, so SDL is not told to quit something it never started.

Now take the closing of the only device with `openWanted` false, `abandoned` 0 and `stop` false. `last` is true in both versions. The present code destroys the device, quits, relocks and then clears `s.subsystem`; the new code destroys the device and calls `Stop`, which does both. The next opening finds the subsystem down and starts it again. With `abandoned` at 1, `last` is false and the subsystem stays up, as it does now.

One small difference lies at the end of `Serve`. Without `s.subsystem` in the condition, the mutex is released and taken again even when the subsystem is already down. That is harmless, because `s.done` is still set only after relocking, and the `Stop` between the two does nothing. I prefer this to an accessor that would exist only to skip an uncontended unlock. `Stop`, `Start` and `Open` can all block, so each of these calls stays outside the mutex.

No caller should notice anything, so the existing device tests ought to pass untouched. They already use `WaitUntilSettled`, `Available` and `DeviceOpen`, which gives a good base for pinning the lifecycle down. A useful test would play a sound, let the device close, wait until settled, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 before a second sound opens a device again. The same check after a start without a device would cover the other early shutdown.

@@ -39,6 +39,33 @@
   });
 }
 
+// SDL's audio, as the worker brings it up and ends it. While it is up a thread
+// of its own may wake for nothing (ALSA's looks for new cards ten times a
+// second), so it is ended when no device needs it. Not ended on destruction:
+// that closes every device, and a stuck one would block it.
+class AudioSubsystem {
+ public:
+  // Brings it up unless it is up already; false with SDL's reason in `error`.
+  // May block.
+  bool Start(std::string& error) {
+    if (up_) return true;
+    QuietAlsa();
+    up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!up_) error = SDL_GetError();
+    return up_;
+  }
+
+  // Ends it if it is up. May block.
+  void Stop() {
+    if (!up_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up_ = false;
+  }
+
+ private:
+  bool up_ = false;
+};
+
 // Runs `work` on a thread of SDL's, whose own per-thread state SDL frees when
 // it ends (not so on a thread it did not make). Null when there is none.
 SDL_Thread* StartThread(const char* name, std::function<void()> work) {
@@ -63,7 +90,6 @@
   bool opening = false;
   bool stop = false;
   bool done = false;        // the worker has ended
-  bool subsystem = false;   // SDL's audio is up
   bool started = false;     // the first opening has ended
   bool available = false;   // and found a device
   Format format;            // of the device opened last
@@ -88,6 +114,7 @@
 // a device opened at the start that no sound has taken when it has been quiet.
 void SdlAudio::Serve(std::shared_ptr<Shared> shared, std::uint64_t quietMs) {
   Shared& s = *shared;
+  AudioSubsystem subsystem;  // this thread's alone
   // No sooner than a caller waiting for the device can take it.
   const auto untaken = std::max<Clock::duration>(std::chrono::milliseconds(quietMs), 2 * kOpenWait);
   std::unique_lock lock(s.mutex);
@@ -103,15 +130,12 @@
         continue;
       }
       s.closingNow = true;
-      // With no device left SDL's audio goes too, whose own thread may wake
-      // while it is up (ALSA's looks for new cards ten times a second); the
-      // next sound brings it back.
+      // With no device left SDL's audio goes too; the next sound brings it back.
       const bool last = !s.opened && s.closing.empty() && !s.openWanted && s.abandoned == 0 && !s.stop;
       lock.unlock();
       device.reset();
-      if (last) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      if (last) subsystem.Stop();
       lock.lock();
-      if (last) s.subsystem = false;
       s.closingNow = false;
       s.changed.notify_all();
       continue;
@@ -120,23 +144,14 @@
     if (s.openWanted) {
       s.openWanted = false;
       s.opening = true;
-      const bool init = !s.subsystem;
       const bool first = !s.started;
       lock.unlock();
       std::string error;
-      if (init) QuietAlsa();
-      bool up = !init || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      if (!up) error = SDL_GetError();
-      std::unique_ptr<SdlAudioDevice> device = up ? SdlAudioDevice::Open(SdlAudio::kBufferFrames, error) : nullptr;
-      // No device at the start means none for good; SDL's audio would keep a
-      // thread of its own awake for nothing (ALSA's looks for new cards ten
-      // times a second).
-      if (up && !device && first) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        up = false;
-      }
+      std::unique_ptr<SdlAudioDevice> device;
+      if (subsystem.Start(error)) device = SdlAudioDevice::Open(SdlAudio::kBufferFrames, error);
+      // No device at the start means none for good.
+      if (!device && first) subsystem.Stop();
       lock.lock();
-      s.subsystem = up;
       s.opening = false;
       if (device) s.format = device->DeviceFormat();
       if (!s.started) {
@@ -155,9 +170,9 @@
       s.changed.wait(lock);
   }
   // SDL's audio ends by closing every device, which a stuck one would not let it do.
-  if (s.subsystem && s.abandoned == 0) {
+  if (s.abandoned == 0) {
     lock.unlock();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem.Stop();
     lock.lock();
   }
   s.done = true;
